SyncHealth can report the wrong outcome of the last sync run. It decides between "failing" and "synced" by comparing two wall-clock times. After the PC's clock is set back, a failed run can therefore show as "synced", and a successful one can stay "failing". A run that ends while the stored times are still being read can also be overwritten by the older stored values. The badge should follow the run that ended last, also after a restart. It is acceptable that a recorded time lying ahead of the clock moves back to the run just recorded. Preference keys and their format stay as they are.

The state the badge shows rests on one comparison. Once the service is online and not syncing, state() returns "failing" when m_lastErrorAt is valid and either no success is known or m_lastErrorAt is later than m_lastSuccessAt. Otherwise it returns "synced". So the class does not know which run ended last. It infers that from two wall-clock times, and the inference holds only while the clock moves forward and both members hold the newest values.

The first assumption breaks when the clock is set back, for instance when a PC that ran ahead is corrected. Suppose a run succeeds at 10:05:00, the clock is then moved back five minutes, and the next run fails at 10:01:00. Under the present lines recordRun sets m_lastErrorAt to 10:01:00 and leaves m_lastSuccessAt at 10:05:00. The comparison is false, so state() says "synced" right after a failure. That is the worst mistake this class can make, because it hides that local data is not reaching the backend.

The opposite order is wrong as well, only less dangerous. A failure stamped while the clock was a day ahead stays later than every success of the next day. The badge then says "failing" although each run works. The same two times are written to the preferences, so a restart does not cure either case: loadStored reads them back and the comparison gives the same answer.

The second assumption breaks in loadStored. It awaits three preference reads and assigns each result to its member as the read returns. When a run ends during one of those waits, recordRun sets the members to the new outcome, and the resumed loadStored then overwrites whatever its pending or later reads return. If a read was answered before the run's own write, an older value replaces a newer one. The window is small, but the singleton starts its refresh without waiting for it, so a run early in the program's life can probably fall into it.

The cleanest model would be a member that records the outcome of the latest run directly. That needs a new field in the class declaration, and for restarts also a new preference key. I prefer to keep the class and the stored keys as they are and to make the two times trustworthy instead. The rule in state() is then correct as written and only needs a comment saying what it relies on.

The idea is that when a run ends, nothing recorded earlier can truly have happened later. If the other time lies ahead of the run just ended, that time is wrong, and I move it back. On a success, m_lastErrorAt is capped at the time of the success. On a failure, m_lastSuccessAt is capped one millisecond before the failure. The two caps differ because state() uses a strict comparison: equal times count as "synced", so a success may share its time with an older error, but a failure needs an older success.

I also considered pushing the new run's time forward, past the other one. That keeps the order too, but it spreads the wrong clock: after a clock that was a year ahead, every new run would be shown with a date a year in the future. Moving the impossible time back heals at the first run of the other kind. The price is that the moved time is approximate, and someone looking at the last success may see it jump to just before the failure. It was already a time the clock had not reached, so I accept that.

With the first example, the new lines set m_lastErrorAt to 10:01:00 and m_lastSuccessAt to 10:00:59.999, and state() returns "failing". If the following run succeeds at 10:02:00, m_lastErrorAt is earlier and stays untouched, and state() returns "synced". When the clock never moves back, std::min returns the value that was already there, so ordinary use sees no difference in the times.

A missing time must stay missing, because an invalid m_lastSuccessAt means that no run has succeeded on this PC. QDateTime orders invalid values before all valid ones, so std::min of an invalid time and a valid limit returns the invalid time. The caps therefore need no separate validity check, though the comment above them should say so.

The stored times need the same repair, or the wrong answer returns after a restart. After writing its own keys, recordRun checks the other stored time and rewrites it when it lies ahead of the clock. I check the stored text rather than the member, because a run may end before the members are loaded, and then the member says nothing about what is stored. The replacement is written with Timestamp::toString under the same key, so the format does not change.

That check has one trap. Recording a run suspends several times, so a second run may record its own time before the first has finished. If the first compared the stored time with its own time, it would take the second run's genuine, later time for a wrong one and pull it back. I therefore compare with Timestamp::now() at that moment. A time another run has just stored is not ahead of the clock, while a time left over from a clock that ran ahead is.

For loadStored I collect all three values first and only then touch the members. It remembers m_lastSuccessAt and m_lastErrorAt from before the reads, and a time that has moved since then belongs to something newer and is kept. Dropping the whole load in that case would be simpler but wrong: a failure during the first load would leave the last success unknown, although the preferences hold it. So the time that did not move is still taken from the store, with the same cap against the one that did.

As an example, the preferences hold a success at 09:00 and an error at 08:00, and a run fails at 12:00 while the reads are waiting. If the error time was read before the run stored its own, the present lines put 08:00 back into m_lastErrorAt, and state() says "synced" with a success at 09:00. The new lines see that m_lastErrorAt moved, keep 12:00 and the new error text, take 09:00 as the last success, and state() says "failing". The signal is still emitted once after the load, and the skipped rows are counted after it as before.

Tests should pin down the order rather than exact times. One stores a success an hour ahead, lets a run fail, and expects "failing", both at once and from a second SyncHealth that reads the same preferences. A mirrored one stores an error an hour ahead and expects "synced" after a good run. A third starts a refresh, reports a failed run before it completes, and expects the new error together with the stored success. What still has to be checked is that the preference thread serves requests in the order they are made, since a refresh that begins while a run is still storing its outcome depends on it.

@@ -7,6 +7,8 @@
 #include "sync/SyncService.h"
 #include "sync/SyncTables.h"
 
+#include <algorithm>
+
 namespace trelvo {
 
 namespace {
@@ -15,6 +17,50 @@
 {
     const std::optional<Timestamp> parsed = Timestamp::parse(value.toString());
     return parsed ? parsed->toDateTime() : QDateTime();
+}
+
+// What the preferences hold about the runs that ended on this PC.
+struct StoredRuns
+{
+    QDateTime successAt;
+    QString error;
+    QDateTime errorAt;
+};
+
+QCoro::Task<StoredRuns> readRuns(SyncPreferences prefs)
+{
+    StoredRuns runs;
+    runs.successAt = storedTime(co_await prefs.value(QString::fromLatin1(SyncHealth::kLastSuccessKey)));
+    runs.error = (co_await prefs.value(QString::fromLatin1(SyncHealth::kLastErrorKey))).toString();
+    runs.errorAt = storedTime(co_await prefs.value(QString::fromLatin1(SyncHealth::kLastErrorAtKey)));
+    co_return runs;
+}
+
+// The PC's clock can be set back between two runs, which leaves the earlier
+// run with the later time. These two put the earlier run's time back in order;
+// an invalid time sorts before every valid one and so stays invalid.
+
+// The time of a success that came before the failure at `errorAt`.
+QDateTime cappedSuccess(const QDateTime &successAt, const QDateTime &errorAt)
+{
+    return std::min(successAt, errorAt.addMSecs(-1));
+}
+
+// The time of a failure that came before the success at `successAt`.
+QDateTime cappedError(const QDateTime &errorAt, const QDateTime &successAt)
+{
+    return std::min(errorAt, successAt);
+}
+
+// Replaces a stored run time that lies ahead of the clock by `replacement`.
+QCoro::Task<void> pullBackStored(SyncPreferences prefs, QString key, Timestamp replacement)
+{
+    const QVariant value = co_await prefs.value(key);
+    const std::optional<Timestamp> stored = Timestamp::parse(value.toString());
+    // Compared with the clock, not with the run being recorded: a later run
+    // may have stored its own, correct time in the meantime.
+    if (stored && stored->isAfter(Timestamp::now()))
+        co_await prefs.setValue(key, replacement.toString());
 }
 
 } // namespace
@@ -51,6 +97,8 @@
         return QStringLiteral("syncing");
     if (!m_service.isOnline())
         return QStringLiteral("offline");
+    // recordRun() keeps the two times in the order the runs ended; equal times
+    // mean that the success came last.
     if (m_lastErrorAt.isValid() && (!m_lastSuccessAt.isValid() || m_lastErrorAt > m_lastSuccessAt))
         return QStringLiteral("failing");
     return QStringLiteral("synced");
@@ -131,10 +179,19 @@
 
 QCoro::Task<void> SyncHealth::loadStored()
 {
-    SyncPreferences &prefs = m_service.preferences();
-    m_lastSuccessAt = storedTime(co_await prefs.value(QString::fromLatin1(kLastSuccessKey)));
-    m_lastError = (co_await prefs.value(QString::fromLatin1(kLastErrorKey))).toString();
-    m_lastErrorAt = storedTime(co_await prefs.value(QString::fromLatin1(kLastErrorAtKey)));
+    const QDateTime successBefore = m_lastSuccessAt;
+    const QDateTime errorBefore = m_lastErrorAt;
+    const StoredRuns stored = co_await readRuns(m_service.preferences());
+    // A run may have ended during the reads. What it recorded is newer than
+    // what was read and stays; the rest still comes from the store.
+    const bool successMoved = m_lastSuccessAt != successBefore;
+    const bool errorMoved = m_lastErrorAt != errorBefore;
+    if (!successMoved)
+        m_lastSuccessAt = errorMoved ? cappedSuccess(stored.successAt, m_lastErrorAt) : stored.successAt;
+    if (!errorMoved) {
+        m_lastError = stored.error;
+        m_lastErrorAt = successMoved ? cappedError(stored.errorAt, m_lastSuccessAt) : stored.errorAt;
+    }
     Q_EMIT changed();
     co_await countSkipped();
 }
@@ -152,17 +209,27 @@
 QCoro::Task<void> SyncHealth::recordRun(QString error)
 {
     const Timestamp now = Timestamp::now();
+    const QDateTime endedAt = now.toDateTime();
     SyncPreferences &prefs = m_service.preferences();
+    // This run ended last, whatever the clock said during the earlier ones:
+    // the time of the other outcome is moved back when it lies ahead, here
+    // and in the store, so that state() is right now and after a restart.
     if (error.isEmpty()) {
-        m_lastSuccessAt = now.toDateTime();
+        m_lastSuccessAt = endedAt;
+        m_lastErrorAt = cappedError(m_lastErrorAt, endedAt);
         Q_EMIT changed();
         co_await prefs.setValue(QString::fromLatin1(kLastSuccessKey), now.toString());
+        co_await pullBackStored(prefs, QString::fromLatin1(kLastErrorAtKey), now);
     } else {
+        // A whole millisecond earlier: QDateTime keeps nothing finer.
+        const Timestamp justBefore = now.addMicros(-1000);
         m_lastError = error;
-        m_lastErrorAt = now.toDateTime();
+        m_lastErrorAt = endedAt;
+        m_lastSuccessAt = cappedSuccess(m_lastSuccessAt, endedAt);
         Q_EMIT changed();
         co_await prefs.setValue(QString::fromLatin1(kLastErrorKey), error);
         co_await prefs.setValue(QString::fromLatin1(kLastErrorAtKey), now.toString());
+        co_await pullBackStored(prefs, QString::fromLatin1(kLastSuccessKey), justBefore);
     }
     co_await countSkipped();
     co_await recount(synctables::all());
